The search for the compressed sensor's header misreads two kinds of TIFF directory. Where a strip offset or sub-directory entry counts several 32-bit offsets, the entry holds the position of their array, yet that position is itself taken as the data offset or the directory. Where a directory has more than 512 entries, the offset of the next directory is read from the middle of the entries. The header is then looked for in the wrong places, and a sound file can be refused. Offset arrays should be followed, and the directory chain should continue from its real place.

The loop over a directory's entries reads a tag from the start of each 12-byte entry and `value` from its last four bytes. It then uses `value` in one of two ways. For 0xF007 and 273 it pushes `base + value` to `out` as a place where the header may lie, and for 0xF000 and 330 it pushes `value` to `pending` as a directory to visit. The type at byte 2 and the count at byte 4 of the entry are never looked at.

That is right as long as the entry holds a single 32-bit word. TIFF stores a value in the entry only when it fits in four bytes. Two or more 32-bit words do not fit, so the last four bytes then hold the offset of an array. The current loop treats the position of that array as if it were the first offset in it. Both 273 and 330 are tags for which several values are ordinary, since an image can have many strips and a directory can have several sub-directories.

A concrete case shows the effect. Take a big-endian structure with `base` 148 and a 330 entry of type 4, count 2 and value 200, whose array at 348 holds 300 and 900. Today 200 goes to `pending`, and the loop visits a directory at 348. The first two bytes there are the upper half of 300, so the entry count is 0. The next-directory word is then read at 350 and comes out as 300 shifted left by 16 bits, which is 19660800. Neither real sub-directory is reached through this entry. With the array followed, `pending` receives 300 and 900, and the directories at 448 and 1048 are visited.

The strip case is simpler. With the same `base`, a 273 entry of type 4, count 4 and value 5000 makes the loop push 5148, which is where the array of offsets lies. If the first word of the array is 8192, the place that should be pushed is 8340. The comment above `tiffDataOffsets` already promises the first strip's offset, so the first word of the array is the one to take. The later strips have no place in `out`, because the header stands at the start of the data.

The second fault is in the chain. `entries` is the stored count cut to 512, and the same variable serves both as the loop bound and in the position of the next directory's offset. For a directory at 156 with 600 entries, the offset is read at 156 + 2 + 12 * 512 = 6302, which is the tag and type of the 513th entry. It really lies at 156 + 2 + 12 * 600 = 7358. The cut is meant to limit the work, so it belongs on the loop alone, and `entries` should keep the count as stored.

These faults matter because the load asks `FujiCompressedStripsHold` before the camera library decodes such a file, and that check answers false when no header is found. If the only route to the header goes through an offset array or past a very long directory, a sound file is refused. If another route finds one header, a second one behind the misread entry simply goes unchecked.

I want the reading of an entry's words in one helper, `tiffWords`, which both groups of tags use. Handling the array separately in each branch would repeat the type and count test and the bounds. The helper returns the words, the data tags take the first one, and the directory tags queue them all. It is called only for the four tags of interest, so the other entries cost no more than their tag read.

The helper follows an array only for types 4 and 13, the two that hold 32-bit unsigned words here, and only for a count of 2 or more. In every other case it returns the word in the entry, exactly as the loop uses it today. This is deliberate. The comment says that the structures are read as the camera library reads them, and I do not want to reinterpret other value types without checking how the library treats them. An entry with a count of 1 or 0 therefore gives the same offset as before.

Array bounds need care, because the count is any 32-bit number. `CMappedFile` gives 0 for bytes past the end, so an unbounded loop over a bad count would neither fault nor stop early, and it would fill `pending` with zeros. I limit the words to those that lie whole in the file, which is none when the array starts at or past the end. I also limit them to 64, the number of directories that the walk visits at the most. A data tag whose array has no whole word adds nothing to `out`.

The limits 64 and 512 are bare literals today. Since 64 now also bounds the array, I would rather name both next to the two type numbers than repeat them. The limits themselves stay the same: at most 64 directories are visited, and at most 512 entries are looked at in each. The existing `visited` test still stops loops, including those made by an array that names the same directory twice.

The order of the walk stays last in, first out. The sub-directories of one array are therefore visited from the last to the first, just as several separate 330 entries are today. Where no more than 64 directories are reached, the order affects only the sequence of `out`. The check should not depend on it, because every header found there has to hold its strips.

Tests should go through `FujiCompressedHeaderOffsets` with small built files. One needs a 330 entry with two offsets, where each sub-directory gives its own 0xF007 offset and both appear in the result. Another needs a 273 entry with several offsets, where the first strip's place appears and the array's own position does not. A third needs a directory of more than 512 entries whose successor holds the data offset. An array cut by the end of the file and a plain entry with a count of 1 complete the set, and the two byte orders are both worth covering.

@@ -14,6 +14,14 @@
 
 // The pieces the decoder reads a strip in.
 constexpr uint64_t kStripPiece = 0x10000;
+
+// The types of a TIFF entry's value that hold 32-bit words: a number, and
+// the offset of a directory.
+constexpr unsigned kTiffLong = 4, kTiffIfd = 13;
+
+// The most a TIFF structure is followed: the directories visited, and the
+// entries looked at in each.
+constexpr unsigned kTiffDirectories = 64, kTiffEntries = 512;
 
 // The strip's bits as the decoder reads them: the strip's bytes, then the one
 // zero byte its reader gives past them; reading the last bit of that byte is
@@ -390,11 +398,31 @@
 
 namespace {
 
+// The 32-bit words of the value of the directory entry at `entry`. One word
+// lies in the entry itself; where the entry counts several, it holds the
+// offset from `base` of their array instead. Of an array, the words that lie
+// whole in the file are taken, as many as the directories visited at the
+// most. A value of any other type is taken as the one word in its entry.
+std::vector<uint64_t> tiffWords(const CMappedFile& f, uint64_t base, uint64_t entry, bool motorola)
+{
+    const unsigned type = f.u16(entry + 2, motorola);
+    const uint64_t count = f.u32(entry + 4, motorola), value = f.u32(entry + 8, motorola);
+    if ((type != kTiffLong && type != kTiffIfd) || count < 2)
+        return {value};
+    const uint64_t array = base + value;
+    const uint64_t whole = array < f.size() ? (f.size() - array) / 4 : 0;
+    std::vector<uint64_t> words(std::min({count, whole, uint64_t(kTiffDirectories)}));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = f.u32(array + 4 * uint64_t(i), motorola);
+    return words;
+}
+
 // The data offsets the TIFF structure at `base` gives (offsets in it are from
 // `base`, as the camera library reads a RAF file's structures): Fuji's raw
 // data offset (0xF007) and the first strip's (273) of every directory
-// reached from the first, through the chain, sub-directories (330) and
-// Fuji's raw directory (0xF000).
+// reached from the first, through the chain, sub-directories (330, one or
+// an array of them) and Fuji's raw directory (0xF000), within the limits
+// above.
 void tiffDataOffsets(const CMappedFile& f, uint64_t base, std::vector<uint64_t>& out)
 {
     if (base > f.size() || f.size() - base < 8)
@@ -403,22 +431,28 @@
     if (!motorola && !(f.at(base) == 'I' && f.at(base + 1) == 'I'))
         return;
     std::vector<uint64_t> pending{f.u32(base + 4, motorola)}, visited;
-    while (!pending.empty() && visited.size() < 64) {
+    while (!pending.empty() && visited.size() < kTiffDirectories) {
         const uint64_t at = base + pending.back();
         pending.pop_back();
         if (at + 2 > f.size() || std::find(visited.begin(), visited.end(), at) != visited.end())
             continue;
         visited.push_back(at);
-        const unsigned entries = std::min(f.u16(at, motorola), 512u);
-        for (unsigned i = 0; i < entries; ++i) {
+        const unsigned entries = f.u16(at, motorola);
+        const unsigned lookedAt = std::min(entries, kTiffEntries);
+        for (unsigned i = 0; i < lookedAt; ++i) {
             const uint64_t e = at + 2 + 12 * uint64_t(i);
             const unsigned tag = f.u16(e, motorola);
-            const uint64_t value = f.u32(e + 8, motorola);
-            if (tag == 0xF007 || tag == 273)
-                out.push_back(base + value);
-            else if (tag == 0xF000 || tag == 330)
-                pending.push_back(value);
-        }
+            const bool dataOffset = tag == 0xF007 || tag == 273;
+            if (!dataOffset && tag != 0xF000 && tag != 330)
+                continue;
+            const std::vector<uint64_t> words = tiffWords(f, base, e, motorola);
+            if (!dataOffset)
+                pending.insert(pending.end(), words.begin(), words.end());
+            else if (!words.empty())
+                out.push_back(base + words.front());
+        }
+        // The next directory's offset follows all the entries, those not
+        // looked at too.
         if (uint64_t next = f.u32(at + 2 + 12 * uint64_t(entries), motorola))
             pending.push_back(next);
     }
